If a setup step throws an exception instead of returning an error, the run ends without an outcome. The page stays on its last progress record and gets no setup-error, and "Try again" is refused because setup still counts as installing. The user then has to restart the application.

An exception thrown during a step should count as that step's failure. The outcome is stored, and the page gets a setup-error with the exception's text, followed by the step's usual hint where it has one. Progress records, their order, stop handling and existing error messages must stay as they are.

The provisioning sequence knows one kind of failure, a returned `Status`. `provision` calls each piece of work in turn and returns early when the result is an error. `run_first_run_provisioning` then passes `done.ok()` to `settle` and goes on to the last report. All of this depends on `provision` returning. If a step throws, control leaves both functions before `settle` is called.

The consequence is worse than a missing message. A run is claimed by setting the stage to `kRunning`, and `settle` is what moves it on to `kFailed` or `kSucceeded`. `retry()` starts again only from `kFailed`, so after an exception it answers that setup is still installing, and it keeps doing so while the process lives. The worker that runs a retry logs an exception from its body and ends the run, so the process survives with a stage that no longer matches anything.

The steps can plausibly throw. They build argument lists from `std::filesystem::path` values, start processes and touch files. Path conversions can raise `std::system_error`, and allocations can raise `std::bad_alloc`. I have not checked which of the called functions let an exception through, but nothing in `provision` guards against one.

The smallest remedy is a single `try` around the call to `provision`. That would repair the stage, but the catch would not know which step was under way. Failures in this sequence end with advice from `setup_step_hint`, chosen by `SetupStep`, and a message without it would be the least helpful exactly when the failure is the least expected. The handler therefore belongs where the current step is known.

The present shape has no such place. The sequence writes out the stop check, the progress record and the error handling again for each step, and it refers to the records by hand-written index. Putting a `try` into every one of those blocks would multiply the repetition, and a later step could easily miss it. I prefer to describe the steps as an array and to run them through one function, `run_step`, which holds the one handler.

Each entry is a small `Step` with three members: an optional hint, a flag saying whether the work is retried, and the work itself as a `std::function<Status()>`. The flag is needed because `run_uv_with_retries` already returns an error that ends with a hint, while `run_uv_once` and `init_database` return a bare message. Today only the latter two go through `with_hint`. If the hint were added everywhere, the Python and package installs would show it twice.

An exception differs from a returned error in this respect. Its text has no hint, whichever step it comes from, so the handlers in `run_step` call `with_hint` without looking at `retried`. Configuration seeding has no matching `SetupStep` value, and neither does the "Almost ready…" record. Their hint is `std::nullopt`, and `with_hint` then returns the message alone. Borrowing the database hint for seeding would point the user at the wrong thing.

Take an exception whose `what()` is "Invalid argument", thrown while the arguments for the virtual environment are built. Under the present lines the page has received 10 and 30, the exception leaves `provision`, and neither `settle(false)` nor the error report happens. Under the new lines `run_step` returns "Setup ended unexpectedly: Invalid argument — " followed by the hint for `SetupStep::kPython`. `settle(false)` runs, the page gets that text as setup-error, and a retry is accepted.

For comparison, take an ordinary failure of the same step, where `run_uv_once` returns "uv venv failed (exit code 2)". Today that text is joined to " — " and the Python hint. The new path reaches the same string: `done` is an error, `retried` is false, and `with_hint` joins the same parts. A package installation that has used up its attempts is returned unchanged, because its entry sets `retried` to true.

Stop handling needs care when it moves into a loop. At present no check precedes the first step, and every later record has one before it. I keep this with `i > 0 && stop.requested()`. A check before the first step might look tidier, but it would change what a run begun after a stop request reports, and that has nothing to do with exceptions. The check between the database step and "Almost ready…" also remains, since that record is an entry whose work simply succeeds.

The array and `kProgressSteps` are now paired by position, so a step added to one and not to the other would shift the texts silently. A `static_assert` requires the array to have exactly one entry fewer than the records. The record left over is the 100 percent one, which `run_first_run_provisioning` still sends itself once the outcome is stored. I put `report_progress` inside the `try` as well, so that an exception while a step is announced ends in the same failure.

Two limits remain. Building the error text allocates, so if memory is exhausted a second exception can still escape from the handler. Covering that would need a separate path without a message, and I don't think it is worth the extra state here. The text of `what()` also comes from the library or the system, as the texts of ordinary failures partly do, and whether it is always suitable for a JSON string on every platform still has to be checked.

There is one side effect for callers. An exception from a step no longer reaches the thread that started the run, so the worker's own diagnostic line for it disappears and its text goes to the setup page instead. The host's launch code calls `run()` and ignores any result, and it already has to cope with a run that fails in the ordinary way, so returning normally should suit it.

Tests should pin down both sides. One needs a step that throws, probably through a fake shell whose `emit` throws on a chosen record, and it should expect `settle(false)`, a setup-error with the exception's text and a false return value. At the level of `Provisioning`, the same fault should leave `retry()` accepted and the practice form refused with the text for a failed run. Existing checks on the order of the records, the hints and a stop between steps should pass untouched, and they are the best guard for the rewritten sequence.

@@ -7,7 +7,10 @@
  */
 #include "provisioning/provisioning.h"
 
+#include <exception>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,9 +27,32 @@
 // What a run ended by the end of the host's run reports (to nobody: the shell refuses it by then).
 constexpr std::string_view kStopped = "setup was stopped";
 
-// A step that is not retried names itself after its message.
-Status with_hint(const Status& failed, SetupStep step) {
-  return make_error(failed.error() + " — " + setup_step_hint(step));
+// One step's work and the hint that follows its failure (none: the message stands alone).
+struct Step {
+  std::optional<SetupStep> hint;
+  // The work is retried, and the error it returns ends with a hint already.
+  bool retried;
+  std::function<Status()> work;
+};
+
+Status with_hint(const std::string& message, const Step& step) {
+  if (!step.hint) return make_error(message);
+  return make_error(message + " — " + setup_step_hint(*step.hint));
+}
+
+// Sends the step's record, then does its work. An exception becomes the step's error: let
+// through, it would end the run with no outcome stored and no report to the page.
+Status run_step(Shell& shell, const ProgressStep& record, const Step& step) {
+  try {
+    report_progress(shell, record);
+    Status done = step.work();
+    if (done || step.retried) return done;
+    return with_hint(done.error(), step);
+  } catch (const std::exception& e) {
+    return with_hint(std::string("Setup ended unexpectedly: ") + e.what(), step);
+  } catch (...) {
+    return with_hint("Setup ended unexpectedly", step);
+  }
 }
 
 // Runs the steps in order; the first error ends provisioning.
@@ -35,47 +61,42 @@
                  std::string_view baked_access_token) {
   const std::filesystem::path& working_dir = data_dir.root();
   const std::filesystem::path log = data_dir.setup_log();
-  // Records 0 to 5 are sent here, each ahead of its work. The caller sends record 6, the 100
-  // percent one, after the outcome is stored.
-  const auto& steps = kProgressSteps;
-  report_progress(shell, steps[0]);
-  if (Status s = run_uv_with_retries(uv, uv_python_install_args(), working_dir, log,
-                                     SetupStep::kPython, env, stop);
-      !s) {
-    return s;
-  }
-
-  // Checked before the next record is sent, so a stopped run does not announce a step it will not
-  // begin.
-  if (stop.requested()) return make_error(std::string(kStopped));
-  report_progress(shell, steps[1]);
-  // Not retried: creating the environment needs no network, so a failure will not go away.
-  if (Status s = run_uv_once(uv, uv_venv_args(data_dir.venv()), working_dir, log); !s) {
-    return with_hint(s, SetupStep::kPython);
-  }
-
-  if (stop.requested()) return make_error(std::string(kStopped));
-  report_progress(shell, steps[2]);
-  if (Status s = run_uv_with_retries(
-          uv, uv_pip_install_args(data_dir.venv_interpreter(), resource_dir / "requirements.txt"),
-          working_dir, log, SetupStep::kPackages, env, stop);
-      !s) {
-    return s;
-  }
-
-  if (stop.requested()) return make_error(std::string(kStopped));
-  report_progress(shell, steps[3]);
-  // Yields no status here, so seeding does not end the run the way the other steps can.
-  seed_configuration(data_dir, resource_dir, baked_access_token);
-
-  if (stop.requested()) return make_error(std::string(kStopped));
-  report_progress(shell, steps[4]);
-  if (Status s = init_database(data_dir, resource_dir, env); !s) {
-    return with_hint(s, SetupStep::kDatabase);
-  }
-
-  if (stop.requested()) return make_error(std::string(kStopped));
-  report_progress(shell, steps[5]);
+  // In the order of records 0 to 5, each sent ahead of its work. The caller sends record 6, the
+  // 100 percent one, after the outcome is stored.
+  const Step steps[] = {
+      {SetupStep::kPython, true,
+       [&] {
+         return run_uv_with_retries(uv, uv_python_install_args(), working_dir, log,
+                                    SetupStep::kPython, env, stop);
+       }},
+      // Not retried: creating the environment needs no network, so a failure will not go away.
+      {SetupStep::kPython, false,
+       [&] { return run_uv_once(uv, uv_venv_args(data_dir.venv()), working_dir, log); }},
+      {SetupStep::kPackages, true,
+       [&] {
+         return run_uv_with_retries(
+             uv,
+             uv_pip_install_args(data_dir.venv_interpreter(), resource_dir / "requirements.txt"),
+             working_dir, log, SetupStep::kPackages, env, stop);
+       }},
+      // Seeding yields no status, so it has no error of its own to end the run with.
+      {std::nullopt, false,
+       [&] {
+         seed_configuration(data_dir, resource_dir, baked_access_token);
+         return Status{};
+       }},
+      {SetupStep::kDatabase, false, [&] { return init_database(data_dir, resource_dir, env); }},
+      // "Almost ready…" is a record without work.
+      {std::nullopt, false, [] { return Status{}; }},
+  };
+  static_assert(std::size(steps) + 1 == kProgressSteps.size());
+
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    // Checked before the next record is sent, so a stopped run does not announce a step it will
+    // not begin.
+    if (i > 0 && stop.requested()) return make_error(std::string(kStopped));
+    if (Status s = run_step(shell, kProgressSteps[i], steps[i]); !s) return s;
+  }
   return {};
 }
 
@@ -87,7 +108,7 @@
                                 std::string_view baked_access_token,
                                 const std::function<void(bool succeeded)>& settle) {
   // If installing the packages fails, for example, the page gets 10, 30 and 50, then settle(false)
-  // runs, then setup-error is sent.
+  // runs, then setup-error is sent. An exception in a step arrives here as an error as well.
   Status done = provision(shell, uv, data_dir, resource_dir, env, stop, baked_access_token);
   if (settle) settle(done.ok());
   if (!done) {
@@ -100,7 +121,7 @@
 }
 
 // run() enters kRunning from any other stage, retry() only from kFailed. The end of a run leaves
-// it for kFailed or kSucceeded.
+// it for kFailed (also when a step threw) or kSucceeded.
 enum class Stage { kNotStarted, kRunning, kFailed, kSucceeded };
 
 // What all copies of a Provisioning handle share. The shell and the environment are held by
